The view history tests move the view only by its centre, scale and exaggeration. No test checks that turning or tilting the view gives a new history entry, or that stepping back brings the earlier angles back. Users of the 3D view rely on this when they step back after rotating. Cover a turn alone, a tilt alone, a repaint at unchanged angles, and the angles restored by stepping back.

The fixture simulates a paint with PaintAt, which writes g_ViewCenterX and g_ViewScale and then calls PushViewHistory. It leaves the angles as they are. The declared contract of PushViewHistory is wider: a view is recorded when it differs from the newest entry in centre, scale, azimuth or tilt. RepaintOfAnUnchangedViewAddsNoEntry does set g_ViewAzimuth to 0.1, but it does so once, before its paints, so it shows only that a constant azimuth adds nothing. If the comparison lost its azimuth or tilt term, turning the 3D view would silently stop producing entries, and paints made through PaintAt alone would not reveal it.

Two paints show the gap. With PaintAt(1.0) called twice, both paints carry the same angles, so the second has nothing new to record whether or not the angles are compared. If the azimuth goes from 0.5 to 0.75 between two such paints, with centre and scale unchanged, the position has to go from 1 to 2, and only the azimuth can be the reason. A tilt from -0.25 to -0.5 at azimuth 0.75 then has to take it to 3.

I want a small fixture helper that sets the azimuth and the tilt and then paints through PaintAt at a fixed centre. Giving PaintAt two more parameters would also work, but its existing calls are about centre and scale, and default angles there would overwrite an azimuth that a test has set beforehand. Delegating to PaintAt keeps a single place that sets the centre and scale and pushes a simulated paint, and the fixed centre 1.0 and default scale 1.0 guarantee that nothing but the angles changes between steps.

The entries hold angles in single precision, while the view globals are doubles. An angle such as 0.1 would come back slightly changed, and an exact comparison would fail for a reason that has nothing to do with the ring. Halves and quarters are exact in both types, so 0.5, 0.75, -0.25 and -0.5 can be compared with EXPECT_EQ. They also lie inside the tilt and azimuth ranges that the view state allows. I switch g_View3D on before the first paint, because that is the mode in which turning and tilting matter, and it then stays the same for every entry.

The test should pin the position after each paint, including a repaint at unchanged angles that keeps it at 3. After that, the first step back must give azimuth 0.75 with tilt -0.25, which undoes only the tilt, and the second must give 0.5 with -0.25, which undoes the turn. Between the two steps, a PushViewHistory call stands for the repaint that a step back causes, and that repaint must record nothing. A final check that the position is still 3 confirms that stepping back leaves the newest entry where it is. Both angles are checked at each step, so a restore that loads only one of them, or swaps them, also fails.

@@ -44,6 +44,15 @@
         g_ViewCenterX = x;
         g_ViewScale = s;
         PushViewHistory();
+    }
+
+    // A paint of the view turned and tilted to these angles (radians), always at the same centre
+    // and scale, so that only the angles can make it a new view.
+    static void PaintTurned(double azimuth, double elevation)
+    {
+        g_ViewAzimuth = azimuth;
+        g_ViewElevation = elevation;
+        PaintAt(1.0);
     }
 
     // Steps back until nothing changes; the centres restored, in order.
@@ -118,6 +127,37 @@
     // Centres 3 and 4 are missing because the drag never entered the ring.
     EXPECT_EQ(StepBackToTheEnd(), (std::vector<double>{2.0, 1.0}));
     EXPECT_EQ(g_ViewHistoryPos, 4) << "stepping back keeps the newest position";
+}
+
+TEST_F(ViewHistoryTest, TurnedAndTiltedViewsAreRecordedAndRestored)
+{
+    struct Step {
+        const char* name;
+        double azimuth, elevation;
+        int32_t wantPos;
+    };
+    // Halves and quarters, which the single precision of the entries holds exactly.
+    const Step steps[] = {
+        {"start", 0.5, -0.25, 1},
+        {"turn alone", 0.75, -0.25, 2},
+        {"tilt alone", 0.75, -0.5, 3},
+        {"a repaint at the same angles", 0.75, -0.5, 3},
+    };
+    g_View3D = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        PaintTurned(s.azimuth, s.elevation);
+        EXPECT_EQ(g_ViewHistoryPos, s.wantPos);
+    }
+
+    RestorePreviousView();
+    EXPECT_EQ(g_ViewAzimuth, 0.75);
+    EXPECT_EQ(g_ViewElevation, -0.25) << "the view before the tilt";
+    PushViewHistory();   // the paint the step causes records nothing
+    RestorePreviousView();
+    EXPECT_EQ(g_ViewAzimuth, 0.5) << "the view before the turn";
+    EXPECT_EQ(g_ViewElevation, -0.25);
+    EXPECT_EQ(g_ViewHistoryPos, 3);
 }
 
 TEST_F(ViewHistoryTest, RepaintOfAnUnchangedViewAddsNoEntry)
